The tests check that a stopped timer reports itself as stopped, but not that its ticks really cease. A ThreadTimer given an interval of 0 or stopped from another thread, and a timer ended with KillThreadTimer, could go on firing and every check would still pass. Nothing covers destroying a ThreadTimer from another thread either, although msgpump.h promises that the destructor waits for a running callback and that no callback runs afterwards. Please have the tests pin down both promises, because a late callback would touch an argument its owner may already have freed.

The header makes a strong promise about the end of a timer: after SetEnabled(false) or the destructor, no callback runs, and a call from another thread waits for a callback that is still running. The tests look at only part of this. They ask GetEnabled, and they ask KillThreadTimer for its return value, but both of those answers come from bookkeeping. Neither shows that the callback has gone quiet.

The first test shows the gap clearly. It calls timer.SetEnabled(true, 0) and then expects GetEnabled to be false, and there it ends. An implementation that cleared its enabled flag but left the entry due in the message dispatch would satisfy that expectation. The same holds for the test that stops a timer from another thread, which finishes with done_when_stopped and GetEnabled and does not pump again after the join.

Destruction is the larger hole. The header puts the destructor on the same footing as SetEnabled(false), and the consequences of getting it wrong are worse, because the object and often its argument are gone by then. The existing scenario for a stop from another thread is exactly the one I need for a destruction, with a different final call, so I want to reuse it and not invent a second one.

For silence I need an observation that includes pumping, since a thread timer fires only while its owner dispatches messages. Sleeping and then reading the counter would prove nothing, because a leaked timer would not fire during a sleep either. So the check has to remember the count, pump for a while, and compare. I call this NoMoreTicks and let it return a bool, so that EXPECT_TRUE stands in the test itself and a failure points to the line of the case and not into a shared helper.

The pumping part becomes PumpFor, which is PumpUntil with a condition that is always false. That keeps one pumping loop in the file. The first test already has a hand-written loop that pumps on a second thread for 200 ms, and PumpFor(200) does the same job there. It pumps about every 2 ms instead of spinning, which is still far more often than the 20 ms interval of that timer, so the test loses none of its power to notice a tick on the wrong thread.

I choose 100 ms for NoMoreTicks because the timers concerned have intervals of 10, 15, 20 and 25 ms. A timer that is wrongly alive therefore has time for several ticks, even the slowest one. A longer wait would add to every run without telling me more, since a correct timer makes this check last its full duration each time.

Take the first test with example values. Suppose ticks stands at 4 when the interval is set to 0, and suppose the timer keeps firing every 20 ms although it reports itself disabled. Today the only question is GetEnabled, the answer is false, and the test passes. With the new check, NoMoreTicks remembers 4, pumps for 100 ms, finds a count of about 8 or 9, and returns false, so the test fails. With a correct timer the count is still 4 and the result is true.

KillThreadTimer gives a similar example. Suppose a.count is 2 when id_a is killed, and the registration is forgotten but the callback still arrives every 15 ms. The first kill returns true and the second returns false, as expected today, and a.count climbs unnoticed. Under the new lines a climb from 2 makes NoMoreTicks(a.count) false. I also want to see that b.count still rises, because a kill that silenced all timers of the thread would pass a check on a alone. After id_b is killed, its counter gets the same silence check.

To share the blocking scenario I move the Tick struct and its callback out of the stop test and give them names at namespace scope, HeldTick and HoldFirstTick. The body stays as it is: the first tick waits for stopping, sleeps 50 ms more, and then sets done, while any later tick returns at once. The alternative is to copy the lambda into the destruction test, but two copies of a subtle piece of timing tend to drift apart, and the stop test reads better when it says only what it does.

In the destruction test the timer lives in a std::unique_ptr, so that the second thread can end it with reset() while the owner is inside the first tick. That needs the <memory> header. The value of tick.done is read directly after reset() returns. If the destructor came back early, during the 50 ms sleep, done would still be false and done_when_destroyed would record that. If it waits as promised, done is true.

The owner's pumping needs some care in this test. The stop test pumps until tick.done, then joins. For the destruction I pump until a destroyed flag is set, which the second thread raises only after reset() has returned. On Windows each ThreadTimer has a message-only window of its owner thread, so a destructor called elsewhere may well need the owner to keep dispatching before it can finish. Pumping until the end avoids a dependence on that detail, and the 3000 ms bound turns a hang of the destructor into a failed expectation before the join.

I deliberately avoid expecting a count of exactly 1 after the stop or the destruction. On a busy machine the second thread can be held up between releasing the tick and making its call, and then the owner may legitimately fire a second short tick. What the header promises is silence after the call has returned, so I take the count as it stands after the join and require only that it does not change.

The memory order of the plain bool deserves a thought too. done_when_destroyed is written by the second thread and read by the main thread after join(), which synchronises the two, just as done_when_stopped already works. The destroyed flag is read while both threads run, so it has to be atomic. The counter that NoMoreTicks reads is an atomic in each case, and HeldTick outlives the timer in the destruction test because it is declared first.

What the tests should pin down in the end is the pair of statements from the header: the call that ends a timer returns only after a running callback has finished, and nothing fires afterwards. The opening comment of the file speaks only of a stop from another thread and of PumpUntil, so it should mention destruction and the silence check as well. The existing expectations all remain, and the new ones rest on what msgpump.h states, so they should hold for the pump as it is.

@@ -3,7 +3,8 @@
  * SetThreadTimer and KillThreadTimer, fire only while their owning thread pumps with
  * HandleThreadMessages or HandleOneThreadMessage. Enabling or stopping a timer from another thread
  * does not move it to that thread. A stop from another thread returns only after a running tick
- * ends. PumpUntil is how the tests give the timers their chance to fire.
+ * ends, and a destruction there waits likewise. PumpUntil is how the tests give the timers their
+ * chance to fire, and NoMoreTicks is how they check that an ended timer stays silent.
  */
 #include "zelplat/msgpump.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "zeltest/waituntil.h"
@@ -34,6 +36,36 @@
       timeout_ms, 2);
 }
 
+// Pumps the calling thread's messages for the whole duration.
+void PumpFor(long duration_ms) {
+  PumpUntil([] { return false; }, duration_ms);
+}
+
+// True when the count stands still while the calling thread pumps for several timer intervals. A
+// timer fires only in the dispatch of its thread, so sleeping instead would prove nothing.
+bool NoMoreTicks(const std::atomic<int> &count) {
+  const int before = count.load();
+  PumpFor(100);
+  return count.load() == before;
+}
+
+// The state of a timer whose first tick is held until another thread ends the timer.
+struct HeldTick {
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> count{0};
+};
+
+void HoldFirstTick(void *argument) {
+  auto &t = *static_cast<HeldTick *>(argument);
+  // count++ > 0 returns at once for every tick after the first, so only the first tick blocks.
+  if (t.count++ > 0) return;
+  // Holds the first tick until the stop is under way, and a while after.
+  WaitUntil([&] { return t.stopping.load(); }, 3000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  t.done = true;
+}
+
 TEST(ThreadTimer, FiresOnlyInTheDispatchOfItsOwnThread) {
   std::atomic<int> ticks{0};
   zelplat::ThreadTimer timer(&Count, &ticks);
@@ -41,8 +73,7 @@
   // Started from another thread, pumped by another thread: it stays with its owner.
   std::thread other([&] {
     timer.SetEnabled(true, 20);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < end) zelplat::HandleThreadMessages();
+    PumpFor(200);
   });
   other.join();
   EXPECT_TRUE(timer.GetEnabled());
@@ -60,27 +91,13 @@
       3000, 2));
   // An interval of 0 disables the timer even when true is passed.
   timer.SetEnabled(true, 0);  // an interval of 0 stops it
+  EXPECT_TRUE(NoMoreTicks(ticks));
   EXPECT_FALSE(timer.GetEnabled());
 }
 
 TEST(ThreadTimer, StopFromAnotherThreadWaitsForTheRunningTick) {
-  struct Tick {
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> done{false};
-    std::atomic<int> count{0};
-  } tick;
-  zelplat::ThreadTimer timer(
-      [](void *argument) {
-        auto &t = *static_cast<Tick *>(argument);
-        // count++ > 0 returns at once for every tick after the first, so only the first tick
-        // blocks.
-        if (t.count++ > 0) return;
-        // Holds the first tick until the stop is under way, and a while after.
-        WaitUntil([&] { return t.stopping.load(); }, 3000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        t.done = true;
-      },
-      &tick);
+  HeldTick tick;
+  zelplat::ThreadTimer timer(&HoldFirstTick, &tick);
   timer.SetEnabled(true, 10);
   bool done_when_stopped = false;
   std::thread stopper([&] {
@@ -96,7 +113,30 @@
   PumpUntil([&] { return tick.done.load(); }, 3000);
   stopper.join();
   EXPECT_TRUE(done_when_stopped);
+  // The owner goes on pumping, but the stopped timer gives it no further tick.
+  EXPECT_TRUE(NoMoreTicks(tick.count));
   EXPECT_FALSE(timer.GetEnabled());
+}
+
+TEST(ThreadTimer, DestructionFromAnotherThreadWaitsForTheRunningTick) {
+  HeldTick tick;
+  auto timer = std::make_unique<zelplat::ThreadTimer>(&HoldFirstTick, &tick);
+  timer->SetEnabled(true, 10);
+  bool done_when_destroyed = false;
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    WaitUntil([&] { return tick.count.load() > 0; }, 3000);
+    tick.stopping = true;
+    // The main thread is inside the first tick, so the destructor has to wait for its end.
+    timer.reset();
+    done_when_destroyed = tick.done.load();
+    destroyed = true;
+  });
+  // The owner pumps until the destructor has returned, not only until the tick has ended.
+  EXPECT_TRUE(PumpUntil([&] { return destroyed.load(); }, 3000));
+  destroyer.join();
+  EXPECT_TRUE(done_when_destroyed);
+  EXPECT_TRUE(NoMoreTicks(tick.count));
 }
 
 TEST(ThreadTimers, EachCallsItsOwnProcedureWithItsContext) {
@@ -122,6 +162,10 @@
   EXPECT_TRUE(zelplat::KillThreadTimer(id_a));
   // A second kill of the same id reports false.
   EXPECT_FALSE(zelplat::KillThreadTimer(id_a));
+  // The killed timer stays silent while the other one goes on.
+  const int b_before = b.count.load();
+  EXPECT_TRUE(NoMoreTicks(a.count));
+  EXPECT_TRUE(PumpUntil([&] { return b.count.load() > b_before; }, 3000));
   // Another thread cannot stop a timer of this one.
   bool killed_elsewhere = true;
   // A kill from a thread that does not own the timer is refused, and the owner can still kill it
@@ -129,6 +173,7 @@
   std::thread([&] { killed_elsewhere = zelplat::KillThreadTimer(id_b); }).join();
   EXPECT_FALSE(killed_elsewhere);
   EXPECT_TRUE(zelplat::KillThreadTimer(id_b));
+  EXPECT_TRUE(NoMoreTicks(b.count));
   // Refusal is switched on only around this one call and then off again, so later timers in this
   // process are not refused.
   zelplat::RefuseThreadTimersForTesting(true);
